The chat page's attach tests only follow a choice through: a live-share length clicked in the location sheet, and video clicked in the camera choice. Closing either modal without choosing is not tested, so an invitation, a message or an error toast sent by mistake would go unnoticed. Please cover both dismissals: bob has no live share after the location sheet closes, the chat still holds just his message, and alice sees neither the invitation toast nor the "cannot send" toast that would be wrong there. The existing cases should also confirm that the attach action finishes and its modal is gone.

The two attach cases each open a modal through `attach`, click a button in it and look at the consequences. In the live-share case the click lands on `length`, and the next thing examined is what reaches bob. In the camera case the click lands on `video`, and the next thing examined is the toast. Both follow a user who makes a choice. A user who opens the modal and backs out takes a different branch, and that branch has no check here.

The dismissal branch deserves its own cases because its result is an absence. `showLocationSheet` is documented to give nothing when the sheet is cancelled or dismissed, and the send platform's `cameraChoice` likewise returns an optional mode. If the code behind `attach` treated an empty result as a failure, alice would get a "cannot send" toast for changing her mind. If it treated an empty result as a duration of 0, which means "until stopped" in the sheet's own terms, bob would get an invitation nobody meant to send. The present checks would pass in both situations.

There is a smaller gap in the cases that already exist. `attaching` holds the running task, but the test does not ask whether it completes. A task that shows the right toast and then hangs, or a modal left open over the page, would still satisfy them. I want one condition for this: the task is ready and no visible top-level widget carries the modal's object name. `QCoro::Task` offers `isReady()`, so no new include is needed.

I put that condition in a small helper, `attachEnds`, which waits up to 10000 ms, the same limit as the neighbouring waits for modals and toasts. It polls rather than checking once because closing a modal and resuming the coroutine may take a few turns of the event loop. The live-share case calls it directly after the click on `length`, and the camera case calls it after the toast has appeared. All four cases then share one definition of a finished action.

To dismiss a modal I call `close()` on it as a plain `QWidget*`. Holding it as a `LocationSheet*` would also be possible, but the new case needs nothing from that class, and the base pointer makes it clear that the ordinary widget close is meant. I considered sending an Escape key instead. `close()` depends less on how keys are routed, and it matches a user closing the window. I am inferring that the modal dialog maps a close to an empty result, as a `QDialog` does; the documented "nothing when dismissed" supports this, but it should be confirmed by running the case.

For the location sheet I compare two inputs. Clicking the first duration, whatever `liveDurations().first()` is, leads to one pending share on bob's side, and the present test pins that. Closing the sheet should lead to an empty `shares` array in the reply to bob's `/live-shares` request. Under the present lines the second input is not exercised at all. Under the new lines a stray invitation in that reply fails the case. The case also asserts status 200 first, so that an error reply without `shares` cannot pass for an empty list.

The server's answer alone would not catch a place sent as an ordinary message, so the case also checks that the page still holds 1 message, the one bob sent with `bobSends(1, ...)`. Alice's own `liveShares` store must be empty too, and the `live.inviteSent` text must be absent from the toasts. I name that specific text instead of demanding no toasts whatsoever, because an unrelated toast from the service would otherwise fail a test about attaching.

For the camera, the present case expects the `app.chat.chatPage.cannotSend` text with the `unavailable` error. The dismissal case needs the same text, but asserted absent. Copying the expression would let the two drift apart, and an absence check against a stale text passes for no good reason. I therefore move the expression into `cannotSendText()` and use it in both places. The text the existing case waits for stays the same, built from the same key and the same `AppError(0, "unavailable")`.

The dismissal case for the camera does not need the skip that the existing case has. That skip is there because clicking video on a machine with a camera would take the recording path. Closing the choice selects no mode, so it should not matter whether a camera is present. The case also confirms that no `cameraVideoRecorder` modal is open and that the chat still holds 1 message.

These absence checks have a limit. They look at the state once `attachEnds` has succeeded, so work started in the background and surfacing much later could escape them. Waiting a fixed extra time would slow the suite and still prove little. The completed task is the natural point to look, since a wrong branch would probably have run by then. Both cases rely on each test starting with clean server data, which the existing count of 1 message in the camera case already presumes.

The comment at the top describes the file as covering the invitation and the camera's video. With the dismissals added that summary would be incomplete, so it has to mention modals closed without a choice. Otherwise the change stays within the tests: no program code is touched, and the existing checks remain, with the completion check added beside them.

@@ -1,6 +1,6 @@
 // The attach actions of alice's chat page with bob over the real IM stack:
-// the live-share invitation from the location sheet, and the camera's video
-// on a machine without a camera.
+// the live-share invitation from the location sheet, the camera's video on a
+// machine without a camera, and both modals closed without a choice.
 #include "tests/ui_chat_stack/chat_stack_fixture.h"
 
 #include <QCameraDevice>
@@ -29,6 +29,19 @@
     return nullptr;
 }
 
+// The attach action runs to its end and leaves no modal of that name open.
+bool attachEnds(const QCoro::Task<>& attaching, const QString& modal)
+{
+    return QTest::qWaitFor([&] { return attaching.isReady() && !openModal(modal); }, 10000);
+}
+
+// What the chat says when an attach action is unavailable.
+QString cannotSendText()
+{
+    return t(QStringLiteral("app.chat.chatPage.cannotSend"),
+             {{QStringLiteral("err"), ui::errText(AppError(0, QStringLiteral("unavailable")))}});
+}
+
 TEST_F(ChatPageStack, ALiveShareLengthFromTheLocationSheetInvitesThePeer)
 {
     installLiveShares();
@@ -47,6 +60,7 @@
     auto* length = sheet->findChild<QPushButton*>(QStringLiteral("live-duration-%1").arg(minutes));
     ASSERT_NE(length, nullptr);
     QTest::mouseClick(length, Qt::LeftButton);
+    ASSERT_TRUE(attachEnds(attaching, "location-sheet"));
 
     // Bob's side sees the pending invitation from alice, and its tip in the chat.
     const auto tip = bob->waitEvent(ev::RecvNewMessage, [](const QJsonValue& v) {
@@ -71,6 +85,31 @@
         EXPECT_FALSE(m.locationElem.has_value()) << m.clientMsgID.value_or(QString()).toStdString();
 }
 
+TEST_F(ChatPageStack, TheLocationSheetClosedWithoutAChoiceSendsNothing)
+{
+    installLiveShares();
+    bobSends(1, QStringLiteral("are you near? "));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return record().has_value(); }, 30000));
+    std::unique_ptr<ui::chat::ChatPage> page = openPage();
+    ASSERT_TRUE(firstPageIn(*page));
+
+    auto attaching = page->wiring().send()->attach(AttachKind::location);
+    QWidget* sheet = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (sheet = openModal("location-sheet")); }, 10000));
+    sheet->close();
+    ASSERT_TRUE(attachEnds(attaching, "location-sheet"));
+
+    // Bob is not invited, and alice is not told that he was.
+    const api::HttpResponse listed = bizAs(kStackBob, "GET", QStringLiteral("/live-shares"));
+    ASSERT_EQ(listed.status, 200) << listed.body.toStdString();
+    EXPECT_TRUE(QJsonDocument::fromJson(listed.body).object().value("shares").toArray().isEmpty())
+        << listed.body.toStdString();
+    EXPECT_TRUE(liveShares->shares().isEmpty());
+    EXPECT_FALSE(toastsShown().contains(t(QStringLiteral("live.inviteSent"))));
+    // The chat holds bob's message alone.
+    EXPECT_EQ(page->state().messages.size(), 1);
+}
+
 TEST_F(ChatPageStack, TheCamerasVideoWithoutACameraSaysItCannotSend)
 {
     if (!QMediaDevices::videoInputs().isEmpty())
@@ -87,9 +126,28 @@
     ASSERT_NE(video, nullptr);
     QTest::mouseClick(video, Qt::LeftButton);
 
-    const QString says = t(QStringLiteral("app.chat.chatPage.cannotSend"),
-                           {{QStringLiteral("err"), ui::errText(AppError(0, QStringLiteral("unavailable")))}});
+    const QString says = cannotSendText();
     ASSERT_TRUE(QTest::qWaitFor([&] { return toastsShown().contains(says); }, 10000)) << says.toStdString();
+    ASSERT_TRUE(attachEnds(attaching, "cameraChoice"));
+    EXPECT_EQ(openModal("cameraVideoRecorder"), nullptr);
+    EXPECT_EQ(page->state().messages.size(), 1);
+}
+
+TEST_F(ChatPageStack, TheCameraChoiceClosedWithoutAChoiceSendsNothing)
+{
+    bobSends(1, QStringLiteral("a picture? "));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return record().has_value(); }, 30000));
+    std::unique_ptr<ui::chat::ChatPage> page = openPage();
+    ASSERT_TRUE(firstPageIn(*page));
+
+    auto attaching = page->wiring().send()->attach(AttachKind::camera);
+    QWidget* choice = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (choice = openModal("cameraChoice")); }, 10000));
+    choice->close();
+    ASSERT_TRUE(attachEnds(attaching, "cameraChoice"));
+
+    // Changing one's mind is no failure, with or without a camera.
+    EXPECT_FALSE(toastsShown().contains(cannotSendText()));
     EXPECT_EQ(openModal("cameraVideoRecorder"), nullptr);
     EXPECT_EQ(page->state().messages.size(), 1);
 }
